When a Veil test fails, it says too little to start debugging. The bit-for-bit comparisons report only true or false. The check against the written-out definition gives one largest error, without its channel, its sample, its position in the processed block or what the definition computed there. That check also ignores a NaN from the engine. Failures should say where the signals part, by how much and under which settings, and a non-finite output should count as a failure against the definition and in the test with every shape at zero. The present limits should stay as strict.

These tests compare whole signals, but they report very little about them. SmallTempoChangesKeepTheLfoRate and LfoPhaseFollowsTheHostPosition wrap sameBuffer in EXPECT_TRUE and EXPECT_FALSE, and sameBuffer returns a plain bool. On failure GoogleTest can print only the expression and the word false or true. Whoever reads that cannot tell one rounding step in a single sample from a signal that differs from the start, and those two point to very different faults.

FollowsItsDefinitionSampleBySample is the test most likely to catch a subtle error in the fast implementation, and it has the same weakness in another form. It folds 8192 samples of two channels into one double, worst. The message gives that number and the settings, but neither the channel nor the sample. Because the signal has feedback, the largest error is often far from the sample where the fault begins, so I want the first sample beyond the tolerance as well as the worst one.

There is also a real hole in how worst is accumulated. The line is std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. If the engine writes NaN, the absolute difference is NaN, the comparison is false and worst keeps its old value. An engine that produced NaN from some sample to the end would therefore pass, provided that the samples before it were close enough.

For the shared part I use a small aggregate, Deviation, which holds the size, channel, sample and both values. The function deviationAt builds it and turns any non-finite difference into infinity. With infinity the ordinary comparisons behave as a reader expects: it is larger than every finite size, it stays the largest once found, and it fails EXPECT_LT. The alternative is an isfinite assertion inside the sample loop, but that could print thousands of failures for one fault.

The size of a default Deviation is -1. This matters for the bitwise comparison, because a positive and a negative zero have different bits and a difference of 0. If the size started at 0, a buffer that differed only in the sign of zeros would report its largest deviation at sample -1. Starting at -1, the first real deviation always replaces the default, even when its size is 0.

For the bitwise tests, bitForBitEqual returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. It still asks sameBuffer for the verdict, so what passes and what fails is unchanged. Only after a mismatch does it walk through the samples, with time as the outer loop, so that the first difference is the earliest in time and not merely the earliest in channel 0. It also handles buffers of different shapes before it reads any sample, because sameBuffer reports those as unequal too.

I considered changing sameBuffer itself, since it lives in the shared engine test helpers and other suites probably use it. Its bool return type is a contract for them, however, and the need here is met without touching it. If the helper proves useful elsewhere, it can move there later.

The comparison with the definition runs in blocks of 1, 63, 64, 65, 127 and 500 samples in turn, chosen so that blocks end at every awkward place inside the engine's inner steps. A plain sample index hides this. I therefore record the length of each block as it is processed, and placeInBlocks converts an index into an offset within its block. Recording the lengths is safer than recomputing them from the list, because the message then describes the blocks that really ran.

VeilReference already computes the intermediate values that help to find a fault, but it discards them after each sample. I keep the latest ones per channel in a Trace: lfoPhase, the three frequencies fc1, fc2 and fB, the value y that is fed back, and the gain g. The test copies the Trace at the first sample beyond the tolerance. For instance, a gain below 1 shows that outputLevel is above 0.26 there, so the limiting branch is active. The trace is stored after frame[c] is computed and feeds nothing back, so the reference numbers stay as they are.

Take a first example in which the engine errs by 4e-6 at sample 127, by 2e-5 at sample 128 and by 3e-4 at sample 900. Today the message gives 3e-4 and the settings, nothing more. With the new lines it names sample 900 as the largest deviation, at offset 16 of a block of 64. It names sample 128 as the first one beyond the tolerance, at offset 0 of a block of 65. The error at sample 127 is below 1.0e-5 and is not counted. That second location immediately suggests a fault at a block boundary.

For a second example, let the engine return NaN on channel 0 from sample 128 onwards and stay within 4e-6 before that. Today worst ends at 4e-6 or less for that channel, and EXPECT_LT passes. With the new lines the size at sample 128 is infinity, so both the first and the largest deviation point there, and the check fails with NaN shown as the engine's value.

The test with every shape at zero needs care, because its check points the other way: the output must be far from the dry pass. If a non-finite sample counted as infinitely far, EXPECT_GT alone would accept it gladly. I therefore also require the largest deviation to be finite. The threshold remains 0.01, now in double, and the message shows where the output departs most from outputClip of the scaled input.

The settings appear in several messages, so I give Settings a stream operator. It prints the same five names in the same order as the text that the definition test now builds by hand. The phase test also prints the two host positions beside its case label, since a label such as "motion 10, two beats on" does not state which positions were compared.

What has to hold afterwards is that no check becomes weaker. The bitwise tests rest on the same sameBuffer verdict, the definition test keeps 1.0e-5 for each sample, and finite signals give the same differences as before. The only stricter outcome is for non-finite output, which a correct engine should not produce from finite noise: outputClip is documented as bounded to ±0.97. The header of VeilEngine and the shared helpers need no change.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // What every engine must do (untouched when it must not run, channels, bounds, tempo, allocation,
 // non-finite input, reset) is in EngineContractTest; the pinned output guards the numbers.
@@ -24,6 +27,89 @@
 {
     float cutoffShape = 50.0f, resonance = 50.0f, texture = 50.0f, motion = 50.0f, mix = 100.0f;
 };
+
+std::ostream& operator<< (std::ostream& stream, const Settings& s)
+{
+    return stream << "cutoff shape " << s.cutoffShape << ", resonance " << s.resonance << ", texture " << s.texture
+                  << ", motion " << s.motion << ", mix " << s.mix;
+}
+
+/** How far a sample lies from the one it is compared with, and where. */
+struct Deviation
+{
+    double size = -1.0; // below every real one, so that the first one found replaces it
+    int channel = -1, sample = -1;
+    double actual = 0.0, comparison = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+{
+    return stream << d.size << " at sample " << d.sample << " of channel " << d.channel
+                  << " (" << d.actual << " against " << d.comparison << ")";
+}
+
+/** The deviation of one sample; a NaN or an infinity counts as infinitely far, so that no
+    comparison of sizes can pass over it. */
+Deviation deviationAt (int channel, int sample, double actual, double comparison)
+{
+    const auto size = std::abs (actual - comparison);
+    return { std::isfinite (size) ? size : std::numeric_limits<double>::infinity(), channel, sample, actual, comparison };
+}
+
+/** The larger deviation, the earlier one on a tie. */
+Deviation larger (const Deviation& earlier, const Deviation& later)
+{
+    return later.size > earlier.size ? later : earlier;
+}
+
+/** sameBuffer with an explanation: where the buffers first part, in how many samples they
+    differ and how far apart they get. */
+testing::AssertionResult bitForBitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (sameBuffer (a, b))
+        return testing::AssertionSuccess() << "the buffers are bit-for-bit the same";
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    Deviation first, largest;
+    auto differing = 0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto x = a.getSample (channel, i);
+            const auto y = b.getSample (channel, i);
+
+            if (kalmor::test::sameBits (x, y))
+                continue;
+
+            const auto deviation = deviationAt (channel, i, static_cast<double> (x), static_cast<double> (y));
+            largest = larger (largest, deviation);
+
+            if (++differing == 1)
+                first = deviation;
+        }
+
+    return testing::AssertionFailure() << differing << " of " << a.getNumChannels() * a.getNumSamples()
+                                       << " samples differ; first by " << first << "; at most by " << largest;
+}
+
+/** Where a sample of the whole signal lies within the blocks it was processed in. */
+std::string placeInBlocks (int sample, const std::vector<int>& blockLengths)
+{
+    auto offset = sample;
+
+    for (const auto length : blockLengths)
+    {
+        if (offset < length)
+            return "offset " + std::to_string (offset) + " in a block of " + std::to_string (length);
+
+        offset -= length;
+    }
+
+    return "beyond the last block";
+}
 
 VeilEngine makeEngine (const Settings& s = {})
 {
@@ -50,8 +136,8 @@
     // Within 0.01 bpm the LFO rate is not recomputed; beyond, it is. (A low cutoff shape keeps
     // the filters below the top of their tuning range, where the LFO's sweep is heard.)
     const Settings s { 10.0f, 50.0f, 50.0f, 100.0f, 100.0f };
-    EXPECT_TRUE (sameBuffer (outputFrom (s, 120.005, 0.0), outputFrom (s, 120.0, 0.0)));
-    EXPECT_FALSE (sameBuffer (outputFrom (s, 120.5, 0.0), outputFrom (s, 120.0, 0.0)));
+    EXPECT_TRUE (bitForBitEqual (outputFrom (s, 120.005, 0.0), outputFrom (s, 120.0, 0.0))) << "120.005 against 120 bpm, " << s;
+    EXPECT_FALSE (bitForBitEqual (outputFrom (s, 120.5, 0.0), outputFrom (s, 120.0, 0.0))) << "120.5 against 120 bpm, " << s;
 }
 
 TEST (VeilEngine, LfoPhaseFollowsTheHostPosition)
@@ -73,12 +159,14 @@
                            Case { "infinity", 10.0f, std::numeric_limits<double>::infinity(), 0.0 } })
     {
         const Settings s { 10.0f, 50.0f, 50.0f, c.motion, 100.0f };
-        EXPECT_TRUE (sameBuffer (outputFrom (s, 120.0, c.position), outputFrom (s, 120.0, c.samePhaseAt))) << c.what;
+        EXPECT_TRUE (bitForBitEqual (outputFrom (s, 120.0, c.position), outputFrom (s, 120.0, c.samePhaseAt)))
+            << c.what << ": position " << c.position << " against " << c.samePhaseAt << ", " << s;
     }
 
     // Half a cycle on, the filters move the other way.
     const Settings s { 10.0f, 50.0f, 50.0f, 10.0f, 100.0f };
-    EXPECT_FALSE (sameBuffer (outputFrom (s, 120.0, 3.0), outputFrom (s, 120.0, 3.0 + 1.0 / 3.0)));
+    EXPECT_FALSE (bitForBitEqual (outputFrom (s, 120.0, 3.0), outputFrom (s, 120.0, 3.0 + 1.0 / 3.0)))
+        << "position 3 against half a cycle on, " << s;
 }
 
 TEST (VeilEngine, WithEveryShapeAtZeroItStillFiltersAndColours)
@@ -89,12 +177,17 @@
     engine.process (buffer);
 
     // A plain dry pass would give outputClip (0.42 · x); the filtered paths must add to it.
-    auto difference = 0.0f;
+    Deviation largest;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (buffer.getSample (0, i) - VeilEngine::outputClip (0.42f * original.getSample (0, i))));
-
-    EXPECT_GT (difference, 0.01f);
+    {
+        const auto dryPass = VeilEngine::outputClip (0.42f * original.getSample (0, i));
+        largest = larger (largest, deviationAt (0, i, static_cast<double> (buffer.getSample (0, i)), static_cast<double> (dryPass)));
+    }
+
+    // A non-finite sample is infinitely far from the dry pass, but it is no filtered signal.
+    EXPECT_TRUE (std::isfinite (largest.size)) << "largest deviation from the dry pass: " << largest;
+    EXPECT_GT (largest.size, 0.01) << "largest deviation from the dry pass: " << largest;
 }
 
 TEST (VeilEngine, OutputClipFollowsItsDefinition)
@@ -187,14 +280,33 @@
             const auto g = outputLevel[c] > 0.26 ? std::sqrt (0.26 / (outputLevel[c] + 0.000001)) : 1.0;
 
             frame[c] = 0.97 * std::tanh (0.96 * (g * (0.88 - 0.015 * Q) * y * wet + x * dry));
+            trace[c] = { lfoPhase, fc1, fc2, fB, y, g };
         }
     }
+
+    /** Values from inside the definition at one sample of one channel, for failure messages. */
+    struct Trace
+    {
+        double lfoPhase = 0.0; // cycles
+        double firstCutoff = 0.0, secondCutoff = 0.0, thirdCutoff = 0.0; // Hz
+        double feedback = 0.0, levelGain = 0.0;
+
+        friend std::ostream& operator<< (std::ostream& stream, const Trace& t)
+        {
+            return stream << "LFO phase " << t.lfoPhase << ", cutoffs " << t.firstCutoff << ", " << t.secondCutoff << " and " << t.thirdCutoff
+                          << " Hz, feedback " << t.feedback << ", level gain " << t.levelGain;
+        }
+    };
+
+    /** The trace of the channel's latest sample. */
+    const Trace& latestTrace (size_t channel) const { return trace[channel]; }
 
 private:
     static double unit (float percent) { return static_cast<double> (percent) / 100.0; }
 
     static constexpr double pi = 3.141592653589793;
     double cutoffShape, resonance, texture, motion, wet, dry, lfoIncrement, lfoPhase;
+    std::array<Trace, 2> trace {};
     std::array<double, 2> inputLevel {}, colour {}, feedback {}, outputLevel {};
     std::array<std::array<double, 6>, 2> filters {}; // low1, band1, low2, band2, low3, band3
 };
@@ -217,10 +329,20 @@
 
         auto buffer = makeNoise (2, 8192, 88, 0.4f);
         const auto input = buffer;
-        kalmor::test::processInUnevenBlocks (buffer, [&engine] (auto& block)
-                                             { engine.process (block, nullptr); });
-
-        auto worst = 0.0;
+        std::vector<int> blockLengths;
+        const auto processBlock = [&engine, &blockLengths] (auto& block)
+        {
+            blockLengths.push_back (block.getNumSamples());
+            engine.process (block, nullptr);
+        };
+        kalmor::test::processInUnevenBlocks (buffer, processBlock);
+
+        // The feedback carries an error on, so the first sample beyond the tolerance says more
+        // about its cause than the worst one.
+        constexpr auto tolerance = 1.0e-5;
+        Deviation first, worst;
+        VeilReference::Trace traceAtFirst;
+        auto beyondTolerance = 0;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -228,10 +350,23 @@
             reference.process (frame);
 
             for (int channel = 0; channel < 2; ++channel)
-                worst = std::max (worst, std::abs (static_cast<double> (buffer.getSample (channel, i)) - frame[static_cast<size_t> (channel)]));
+            {
+                const auto index = static_cast<size_t> (channel);
+                const auto deviation = deviationAt (channel, i, static_cast<double> (buffer.getSample (channel, i)), frame[index]);
+                worst = larger (worst, deviation);
+
+                if (deviation.size >= tolerance && ++beyondTolerance == 1)
+                {
+                    first = deviation;
+                    traceAtFirst = reference.latestTrace (index);
+                }
+            }
         }
 
-        EXPECT_LT (worst, 1.0e-5) << "cutoff shape " << s.cutoffShape << ", resonance " << s.resonance << ", texture " << s.texture
-                                  << ", motion " << s.motion << ", mix " << s.mix;
-    }
-}
+        EXPECT_LT (worst.size, tolerance) << s
+                                          << "\nworst: " << worst << ", " << placeInBlocks (worst.sample, blockLengths)
+                                          << "\nfirst of " << beyondTolerance << " beyond the tolerance: " << first << ", "
+                                          << placeInBlocks (first.sample, blockLengths)
+                                          << "\nthe definition there: " << traceAtFirst;
+    }
+}
